A built-in dialog word containing a character that its language's code page conversion cannot represent still compiles, and the user then sees a question mark in the dialog. The same happens to a word that is not valid UTF-8. A missing English word, which other languages may need as their fallback, is not caught by the compiler either. Such mistakes in the built-in word lists should stop the build, just as a list of the wrong length does today. The stored texts, the fallback to English and the public functions must stay as they are.

The built-in lists are arrays of plain `const char*`, and the compiler learns only one thing about them. The `static_assert` lines compare each array's size with `WordCount`, so a list of the wrong length stops the build. Nothing at that point looks at the characters inside the entries.

The characters are first examined at run time. `FillWordTable` calls `ToCodePage` for each slot, which decodes the UTF-8 text and passes each code point to `EncodeCodePoint`. When that function returns 0, or when a sequence is cut short, `ToCodePage` writes `'?'` and carries on. The comment above it says that the tests check every slot, so there is a safety net, but it works only when the tests are run. The build itself accepts the bad word.

The mistake is easy to make. Suppose someone retypes the French entry "Copier le résultat dans l'original" with a typographic apostrophe, U+2019. Its bytes are 0xE2 0x80 0x99, which decode to 0x2019. The Cp1252 branch accepts only 0xA0..0xFF above ASCII, so it returns 0 and the user reads "l?original". With the check I want, this entry does not compile at all.

The English list has a stricter requirement that is only implied today. Its words stand in for null entries in the other lists, and each fallback is converted through the other language's page. This is safe only while every English word is pure ASCII. An accented letter in an English word could come out right in the Cp1252 rows and as a question mark in the Greek and Russian rows. A null English entry would be worse, because `ToCodePage` would then dereference a null pointer.

I therefore want the page to be part of the type of a list entry. A class template `Word<Page>` gets a `consteval` constructor that walks the text, decodes it and encodes every code point for that page. If either step fails, it reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the list. The shared headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` fits.

The alternative that the present code suggests is a `static_assert` per language over a checking function, next to the size checks. That would catch the same mistakes, but it would report only that some word among 120 is bad. With the check in the constructor, the compiler probably points at the entry itself or quotes its text. It also ties the page to the list, whereas today the pairing lives in a separate array, `BuiltInLanguages`, some distance from the words.

For the English list I add an `Ascii` value to `CodePage`, for which `EncodeCodePoint` returns 0 for anything from 0x80 up. The constructor that takes `nullptr` is available only for the other pages. A null in the English list then falls to the `const char*` constructor, which would have to read through a null pointer during constant evaluation, and that does not compile either. Both conditions that the fallback relies on are thus enforced where the words are written.

The order in the file has to change. A constant evaluation needs the definitions of the functions it calls, so `CodePage`, the decoder and `EncodeCodePoint` move above the first list and become `constexpr`. The mappings for the three Windows pages keep the same ranges and offsets. The old decoder also reads its bytes through a `reinterpret_cast`, which constant evaluation forbids, so the new one converts each `char` to `unsigned char` separately.

The new decoder is stricter than the old one. The old one keeps a stray byte from 0x80 to 0xBF as a code point of its own, so a stray 0xA9 would pass through Cp1252 as a copyright sign without any question mark. The new one returns length 0 for such a byte, for an incomplete sequence and for an overlong form. A file saved in an 8-bit encoding is the realistic case: there a lone 0xE9 followed by an ordinary letter is refused, because the next byte is not a continuation byte.

The conversion to bytes still happens when the table is filled. I considered storing the converted bytes in the entries, but each entry would then need a fixed capacity and a further rule for texts that exceed it. Instead `Word::Text` uses the same two functions as the constructor, so the check and the conversion cannot disagree. It needs no question mark, because a `Word` cannot exist with a text that failed the check.

For a correct word nothing changes. In the Italian "Luminosità" the last letter is 0xC3 0xA0. The old loop keeps 0x03 from the lead byte and gets (0x03 << 6) | 0x20, which is 0xE0, and Cp1252 stores 0xE0. The new decoder masks the lead byte with 0x7F >> 2, which is 0x1F, reaches the same 0xE0 and stores the same byte. For a null entry, such as Italian id 3, the row receives the English "OK", whose bytes do not depend on the page.

`BuiltInLanguages` cannot survive as it is, since lists for different pages now have different types. I replace it with a small function template, `FillRow`, and nine calls that name their language by its `TMsgLanguage` value. Those values run from `msEnglish` = 1 to `msDutch` = 9, the same ordinals that the loop computed as `l + 1`. The parameter of `FillRow` is a reference to an array of exactly `WordCount` entries, so a short or long list still fails to compile and the separate size checks become redundant. The user row still has no call, so its text is left alone.

One consequence deserves attention. Real Cp1252 also has characters in the bytes 0x80..0x9F, such as the French ligature œ, and `EncodeCodePoint` does not map them. Such a letter gives a question mark today and will stop the build instead. I prefer that, because the author of the word learns at once that the mapping has to be extended. The built-in texts should all pass the check, since the comment on `ToCodePage` describes them as well-formed and inside their pages.

A refused word cannot be covered by an ordinary unit test, because its whole effect is that the program does not compile. A test should pin down that the table is unchanged: "Luminosit\xE0" for Italian id 8, "OK" for Italian id 3, and a Greek word such as "Αρχική" at id 1 in its Cp1253 bytes. The existing expectation that German id 119 is "Schlie\xDF" "en" already covers a two-byte letter. A second call to `FillWordTable` must also still restore a changed Dutch word and leave the user's word in place, which the present tests check as well.

@@ -1,16 +1,123 @@
 // Built-in dialog words. The texts are written here in UTF-8 for legibility and converted to
 // the language's 8-bit code page when the table is filled. A null entry means the language
-// keeps the English word.
+// keeps the English word. The compiler checks every text against its code page, so a word that
+// cannot be converted stops the build.
 #include "lxwords.h"
 
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace {
 
+// The code page that a word list is converted to. Ascii is for the English words: they stand in
+// for the missing words of every other language, so they may use only the bytes that all the
+// pages share.
+enum class CodePage { Ascii, Cp1252, Cp1253, Cp1251 };
+
+// One code point of the built-in texts in the given code page; 0 when it has no byte there.
+constexpr uint8_t EncodeCodePoint(char32_t c, CodePage page) {
+    // Code points below 0x80 are the same byte in every page.
+    if (c < 0x80) return uint8_t(c);
+    switch (page) {
+        case CodePage::Ascii:
+            return 0;
+        case CodePage::Cp1252:
+            // Cp1252 keeps 0xA0..0xFF as the same byte; for example, c = 0xE9 returns 0xE9.
+            if (c >= 0xA0 && c <= 0xFF) return uint8_t(c);
+            return 0;
+        case CodePage::Cp1253:
+            // Single code points and three runs with a fixed offset each. For example, c = 0x0390
+            // lies in the 0x038E..0x03A1 run and gives 0xBE + 2 = 0xC0. The gaps between the
+            // runs, such as 0x0387, 0x038B, 0x038D and 0x03A2, return 0.
+            if (c == 0x0386) return 0xA2;
+            if (c >= 0x0388 && c <= 0x038A) return uint8_t(0xB8 + (c - 0x0388));
+            if (c == 0x038C) return 0xBC;
+            if (c >= 0x038E && c <= 0x03A1) return uint8_t(0xBE + (c - 0x038E));
+            if (c >= 0x03A3 && c <= 0x03CE) return uint8_t(0xD3 + (c - 0x03A3));
+            return 0;
+        case CodePage::Cp1251:
+            // The 64 code points 0x0410..0x044F map in order onto 0xC0..0xFF; the letter io lies
+            // outside that run in both cases.
+            if (c >= 0x0410 && c <= 0x044F) return uint8_t(0xC0 + (c - 0x0410));
+            if (c == 0x0401) return 0xA8;
+            if (c == 0x0451) return 0xB8;
+            return 0;
+    }
+    return 0;
+}
+
+// A code point read from a UTF-8 text and the number of bytes it takes there. A length of 0 marks
+// a malformed sequence.
+struct Utf8Char {
+    char32_t c = 0;
+    int length = 0;
+};
+
+// The sequence length that a lead byte announces; 0 for a byte that cannot start a code point.
+constexpr int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Reads the code point at p. The terminating NUL is no continuation byte, so a sequence cut short
+// by the end of the text is malformed and nothing behind the NUL is read.
+constexpr Utf8Char DecodeCodePoint(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const int length = SequenceLength(lead);
+    if (length < 2) return {lead, length};
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4; each continuation
+    // byte (top bits 10) appends 6. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return {};  // overlong
+    return {c, length};
+}
+
+// One entry of a word list. Its constructors run only in the compiler, and reaching a throw there
+// is a compile error, so every Word that exists can be converted to Page without loss.
+template <CodePage Page>
+class Word {
+public:
+    // No text of its own: the English word of the same id is used. The English list has nothing
+    // to fall back to and therefore takes no null entry.
+    consteval Word(std::nullptr_t) requires(Page != CodePage::Ascii) {}
+
+    consteval Word(const char* utf8) : utf8_(utf8) {
+        for (const char* p = utf8; *p != 0;) {
+            const Utf8Char u = DecodeCodePoint(p);
+            if (u.length == 0) throw "built-in word is not well-formed UTF-8";
+            if (EncodeCodePoint(u.c, Page) == 0) throw "built-in word does not fit its code page";
+            p += u.length;
+        }
+    }
+
+    bool Missing() const { return utf8_ == nullptr; }
+
+    // The text in the code page, one byte per code point. Not for a missing word.
+    std::string Text() const {
+        std::string out;
+        for (const char* p = utf8_; *p != 0;) {
+            const Utf8Char u = DecodeCodePoint(p);
+            out.push_back(char(EncodeCodePoint(u.c, Page)));
+            p += u.length;
+        }
+        return out;
+    }
+
+private:
+    const char* utf8_ = nullptr;
+};
+
 // clang-format off
-constexpr const char* English[] = {
+constexpr Word<CodePage::Ascii> English[] = {
     "Preview", "Original", "Result", "OK", "Cancel", "Lock preview", "Copy Result to Original",
     "Contrast", "Brightness", "Hue",
     "Saturation", "Value", "Base color", "New color", "Luminosity", "Red", "Green", "Blue",
@@ -38,9 +145,9 @@
 };
 
 // Each entry sits at the same id as its English counterpart, so the position in the list is the
-// word's id. Italian has null at ids 3 and 90. FillWordTable stores English[3] and English[90]
-// there, run through Cp1252.
-constexpr const char* Italian[] = {
+// word's id. Italian has null at ids 3 and 90. FillWordTable stores the texts of English[3] and
+// English[90] there.
+constexpr Word<CodePage::Cp1252> Italian[] = {
     "Anteprima", "Originale", "Elaborata", nullptr, "Annulla", "Blocca anteprima",
     "Copia elaborata su originale", "Contrasto", "Luminosità", "Tinta",
     "Saturazione", "Valore", "Colore base", "Nuovo colore", "Luminanza", "Rosso", "Verde", "Blu",
@@ -74,7 +181,7 @@
 // Most German gaps fall back to English words. For example, id 42 is null, so the German row gets
 // English[42], "Optimal Huffman", unchanged, because every byte of it is below 0x80. The other
 // null ids are 3, 49, 51, 59, 61, 66, 68, 70, 75, 76, 81, 83, 90, 96 and 98.
-constexpr const char* German[] = {
+constexpr Word<CodePage::Cp1252> German[] = {
     "Vorschau", "Originalbild", "Ergebnis", nullptr, "Abbrechen", "Vorschau sperren",
     "Ergebnis ins Original kopieren", "Kontrast", "Helligkeit", "Farbton",
     "Sättigung", "Wert", "Grundfarbe", "Neue Farbe", "Leuchtkraft", "Rot", "Grün", "Blau",
@@ -103,7 +210,7 @@
 
 // Spanish keeps the English word at ids 1, 20, 76, 81, 82, 90 and 98. Its accented letters pass
 // through the Cp1252 branch of EncodeCodePoint.
-constexpr const char* Spanish[] = {
+constexpr Word<CodePage::Cp1252> Spanish[] = {
     "Vista Previa", nullptr, "Resultado", "Aceptar", "Cancelar", "Bloquear vista previa",
     "Copiar resultado al original", "Contraste", "Brillo", "Tono",
     "Saturación", "Valor", "Color base", "Color nuevo", "Luminosidad", "Rojo", "Verde", "Azul",
@@ -137,7 +244,7 @@
 
 // French nulls fall at ids 10, 47, 52, 59, 68, 70, 75, 76, 90, 96 and 98. Each of those slots
 // receives the English text for the same id.
-constexpr const char* French[] = {
+constexpr Word<CodePage::Cp1252> French[] = {
     "Prévisualisation", "Originale", "Résultat", "Ok", "Annuler",
     "Verrouiller la prévisualisation", "Copier le résultat dans l'original", "Contraste",
     "Luminosité", "Teinte",
@@ -170,7 +277,7 @@
 
 // Portuguese shares Cp1252 with the other Western tables. Its null ids 1, 3, 20, 68, 81, 82, 87,
 // 90 and 98 take the English words.
-constexpr const char* Portuguese[] = {
+constexpr Word<CodePage::Cp1252> Portuguese[] = {
     "Visualizar", nullptr, "Resultado", nullptr, "Cancelar", "Bloquear visualização",
     "Copiar resultado para o original", "Contraste", "Brilho", "Matiz",
     "Saturação", "Valor", "Cor base", "Nova cor", "Luminosidade", "Vermelho", "Verde", "Azul",
@@ -202,7 +309,7 @@
 };
 
 // Id 3 is written with the Greek capitals Omicron and Kappa.
-constexpr const char* Greek[] = {
+constexpr Word<CodePage::Cp1253> Greek[] = {
     "Προεπισκόπηση", "Αρχική", "Αποτέλεσμα", "ΟΚ", "Άκυρο", "Κλείδωμα προεπισκόπησης",
     "Αντιγραφή αποτελέσματος στην αρχική", "Αντίθεση", "Φωτεινότητα", "Απόχρωση",
     "Κορεσμός", "Τιμή", "Βασικό χρώμα", "Νέο χρώμα", "Λαμπρότητα", "Κόκκινο", "Πράσινο",
@@ -234,7 +341,7 @@
 };
 
 // The print-dialog words 87..119 have no Russian texts.
-constexpr const char* Russian[] = {
+constexpr Word<CodePage::Cp1251> Russian[] = {
     "Просмотр", "Оригинал", "Результат", nullptr, "Отмена", "Зафиксировать просмотр",
     "Копировать результат в оригинал", "Контраст", "Яркость", "Оттенок",
     "Насыщенность", "Значение", "Основной цвет", "Новый цвет", "Светимость", "Красный",
@@ -261,7 +368,7 @@
 };
 
 // The print-dialog words 91..119 have no Dutch texts.
-constexpr const char* Dutch[] = {
+constexpr Word<CodePage::Cp1252> Dutch[] = {
     "Voorbeeld", "Origineel", "Resultaat", nullptr, "Annuleren", "Voorbeeld vergrendelen",
     "Resultaat naar origineel kopiëren", nullptr, "Helderheid", "Tint",
     "Verzadiging", "Waarde", "Basiskleur", "Nieuwe kleur", "Lichtsterkte", "Rood", "Groen",
@@ -288,111 +395,6 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 // clang-format on
-static_assert(std::size(English) == WordCount);
-// FillWordTable reads lang.words[id] for every id below WordCount and has no length of its own. A
-// table with a word missing or extra would shift every later id, or read past its end, so the
-// build stops here instead.
-static_assert(std::size(Italian) == WordCount);
-static_assert(std::size(German) == WordCount);
-static_assert(std::size(Spanish) == WordCount);
-static_assert(std::size(French) == WordCount);
-static_assert(std::size(Portuguese) == WordCount);
-static_assert(std::size(Greek) == WordCount);
-static_assert(std::size(Russian) == WordCount);
-static_assert(std::size(Dutch) == WordCount);
-
-// Selects the conversion branch in EncodeCodePoint. Each built-in language is tied to exactly one
-// of these pages in BuiltInLanguages.
-enum class CodePage { Cp1252, Cp1253, Cp1251 };
-
-// Pairs a word table with the code page its texts are converted to.
-struct BuiltIn {
-    // Points at the first of WordCount entries. A null entry means the English word of that id is
-    // used.
-    const char* const* words;
-    // Every entry of the table, including an English fallback, is converted through this page.
-    CodePage page;
-};
-
-// In fill order, language ordinals 1..9.
-constexpr std::array<BuiltIn, 9> BuiltInLanguages = {{
-    {English, CodePage::Cp1252},
-    {Italian, CodePage::Cp1252},
-    {German, CodePage::Cp1252},
-    {Spanish, CodePage::Cp1252},
-    {French, CodePage::Cp1252},
-    {Portuguese, CodePage::Cp1252},
-    {Greek, CodePage::Cp1253},
-    {Russian, CodePage::Cp1251},
-    {Dutch, CodePage::Cp1252},
-}};
-
-// One code point of the built-in texts in the given code page; 0 when it has no byte there.
-uint8_t EncodeCodePoint(char32_t c, CodePage page) {
-    // Code points below 0x80 are the same byte in all three pages. The English fallbacks therefore
-    // never reach the switch.
-    if (c < 0x80) return uint8_t(c);
-    switch (page) {
-        case CodePage::Cp1252:
-            // Cp1252 keeps 0xA0..0xFF as the same byte; for example, c = 0xE9 returns 0xE9. Code
-            // points 0x80..0x9F and anything above 0xFF return 0 and later show as '?'.
-            if (c >= 0xA0 && c <= 0xFF) return uint8_t(c);
-            return 0;
-        case CodePage::Cp1253:
-            // The Cp1253 branch maps single code points and three runs by a fixed offset each. For
-            // example, c = 0x0390 lies in the 0x038E..0x03A1 run and gives 0xBE + 2 = 0xC0. Code
-            // points in the gaps between the runs, such as 0x0387, 0x038B, 0x038D and 0x03A2,
-            // return 0.
-            if (c == 0x0386) return 0xA2;
-            if (c >= 0x0388 && c <= 0x038A) return uint8_t(0xB8 + (c - 0x0388));
-            if (c == 0x038C) return 0xBC;
-            if (c >= 0x038E && c <= 0x03A1) return uint8_t(0xBE + (c - 0x038E));
-            if (c >= 0x03A3 && c <= 0x03CE) return uint8_t(0xD3 + (c - 0x03A3));
-            return 0;
-        case CodePage::Cp1251:
-            // The 64 code points 0x0410..0x044F map in order onto 0xC0..0xFF; for example, c =
-            // 0x0420 gives 0xC0 + 0x10 = 0xD0. Only the two single code points below are handled
-            // outside that run.
-            if (c >= 0x0410 && c <= 0x044F) return uint8_t(0xC0 + (c - 0x0410));
-            if (c == 0x0401) return 0xA8;
-            if (c == 0x0451) return 0xB8;
-            return 0;
-    }
-    // Reached only by a CodePage value outside the three enumerators. Such a value converts every
-    // non-ASCII code point to '?'.
-    return 0;
-}
-
-// The built-in texts are well-formed UTF-8 inside the three code pages (the tests check every
-// slot); anything else would show as '?'.
-std::string ToCodePage(const char* utf8, CodePage page) {
-    // Gets one byte per decoded code point, so a multi-byte UTF-8 text becomes shorter.
-    std::string out;
-    // Reading the bytes as unsigned makes the lead-byte comparisons with 0xC0, 0xE0 and 0xF0 work
-    // even where char is signed.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        // The lead byte starts the code point. A byte below 0xC0 is kept whole with no
-        // continuation bytes expected.
-        char32_t c = *p++;
-        int more = 0;
-        // The lead byte decides how many continuation bytes follow and how many payload bits it
-        // keeps. A byte from 0xF0 up keeps 3 bits and expects 3 more bytes; from 0xE0, 4 bits and
-        // 2; from 0xC0, 5 bits and 1.
-        if (c >= 0xF0) { c &= 0x07; more = 3; }
-        else if (c >= 0xE0) { c &= 0x0F; more = 2; }
-        else if (c >= 0xC0) { c &= 0x1F; more = 1; }
-        // Each continuation byte (top bits 10) appends its low 6 bits. For example, 0xC3 0xA9
-        // gives c = 0x03, then (0x03 << 6) | 0x29 = 0xE9. The loop stops early on any other byte,
-        // including the terminating NUL, because 0 & 0xC0 is 0.
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more) c = (c << 6) | (*p++ & 0x3F);
-        // A sequence cut short leaves more above 0 and yields 0, which becomes '?'. The byte that
-        // stopped it is not consumed and starts the next code point.
-        const uint8_t b = more == 0 ? EncodeCodePoint(c, page) : 0;
-        out.push_back(char(b != 0 ? b : '?'));
-    }
-    return out;
-}
 
 // The storage itself, constructed on first use so no other unit's initializer can see it
 // unconstructed; its strings are freed at program exit.
@@ -412,20 +414,31 @@
     Storage()[language - 1][id] = std::move(text);
 }
 
+// Stores one built-in row. The parameter accepts a list of exactly WordCount entries, so a list
+// with a word missing or extra does not compile.
+template <CodePage Page>
+void FillRow(TMsgLanguage language, const Word<Page> (&words)[WordCount]) {
+    for (size_t id = 0; id < size_t(WordCount); ++id) {
+        // The English words are ASCII, so a fallback has the right bytes in any page.
+        Store(uint8_t(language), uint8_t(id),
+              words[id].Missing() ? English[id].Text() : words[id].Text());
+    }
+}
+
 }  // namespace
 
 // Writes every id of all nine built-in rows, overwriting whatever those slots held. A direct call
 // after SetLanguageMessage would therefore replace that text with the built-in one.
 void FillWordTable() {
-    for (size_t l = 0; l < BuiltInLanguages.size(); ++l) {
-        const BuiltIn& lang = BuiltInLanguages[l];
-        for (size_t id = 0; id < size_t(WordCount); ++id) {
-            const char* own = lang.words[id];
-            // Row ordinal l + 1 matches the 1-based language numbering Store expects. A null own
-            // entry takes English[id], converted through this language's page.
-            Store(uint8_t(l + 1), uint8_t(id), ToCodePage(own ? own : English[id], lang.page));
-        }
-    }
+    FillRow(msEnglish, English);
+    FillRow(msItalian, Italian);
+    FillRow(msGerman, German);
+    FillRow(msSpanish, Spanish);
+    FillRow(msFrench, French);
+    FillRow(msPortuguese, Portuguese);
+    FillRow(msGreek, Greek);
+    FillRow(msRussian, Russian);
+    FillRow(msDutch, Dutch);
 }
 
 // Every read and every custom message goes through here, so the table is filled before its first
